The overlay tests should also pin down how a single view caption behaves: it keeps its text when the caller reuses the buffer, a new text replaces the old one, and clearing one caption leaves the other shown. Otherwise a regression there could show wrong captions unnoticed.

The overlay header promises that set_view_caption stores a copy of the text for line 1 or 2, that null clears that line, and that line 0 clears both. The caption check that ends with EXPECT_TRUE(drawn.empty()) concerns line 2 set alone, both captions in order and having no captions at all, and the set_view_caption(0, nullptr) in TearDown concerns only the last of these. Clearing or replacing one caption while the other stays is a separate promise, and so is the copy, so I want a case for them.

I write a separate case instead of extending the existing caption check, so that a failure names the broken promise. The case needs four draws, and line() joins everything in drawn, including texts from earlier draws. After a draw of "first" and "second", a second draw with "other" on line 2 would make line() return "firstsecondfirstother" unless drawn is emptied in between. A small fixture helper that empties drawn, draws the overlay and returns line() gives "firstother" for that second draw, and it keeps the case short.

For the copy, the case passes a char array holding "first" and then overwrites its first character with 'X'. An implementation that copies the text still draws "firstsecond", whereas one that kept the pointer would draw "Xirstsecond". A string literal could not reveal this, because its text never changes. After the replacement, null on line 1 must leave "other", and null on line 2 must then leave an empty line. Clearing line 1 while line 2 is set matters most, because an implementation that treated null as clearing both captions would give an empty string there.

The case sets show_flags to 0x8000000 alone, which is the caption item, so no other readout should add text to the line. Nothing else has to change: TearDown already clears the captions, so nothing carries over to later tests even when an expectation fails. The checks compare text only and need no pixel read-back, because the fixture captures the drawn text.

@@ -72,6 +72,12 @@
         set_view_caption(0, nullptr);
         build_test_knot({});
     }
+    // The line of one fresh overlay draw, without the texts of the draws before it.
+    std::string redrawn_line() {
+        drawn.clear();
+        draw_info_overlay();
+        return line();
+    }
     std::string line() const {
         std::string s;
         for (const DrawnText& d : drawn) s += d.text;
@@ -202,6 +208,21 @@
     drawn.clear();
     draw_info_overlay();
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(SpecialsGl, EachCaptionIsACopyReplacedAndClearedAlone) {
+    show_flags = 0x8000000;
+    char text[] = "first";
+    set_view_caption(1, text);
+    text[0] = 'X';  // the caption is a copy: the caller may reuse its buffer
+    set_view_caption(2, "second");
+    EXPECT_EQ(redrawn_line(), "firstsecond");
+    set_view_caption(2, "other");
+    EXPECT_EQ(redrawn_line(), "firstother");
+    set_view_caption(1, nullptr);  // null clears this line, not both
+    EXPECT_EQ(redrawn_line(), "other");
+    set_view_caption(2, nullptr);
+    EXPECT_EQ(redrawn_line(), "");
 }
 
 TEST_F(SpecialsGl, EachDrawerLeavesTheAttributeStackBalanced) {
